The burst test for the sample server only ever frees two of the four file session slots, and only once. A slot that is lost when all the sessions leave, or after a second round of refusals, would go unnoticed. We want a case in which whole crowds of clients come and go in a row, and each crowd gets as many logons and refusals as the first. The late client that is refused once the slots are full again should also be checked for the no-file-session message and a closed connection, not just counted as refused.

The present test opens kBurst clients, which is 12, against kSlots file sessions, which is 4. It expects 4 logged on and 8 refused, then closes two of the logged-on clients and expects two new ones to log on. That shows that a slot can be used again, but it shows it for two slots only, and each of them is reused once. The other two sessions keep their connections until the very end, where waitServerClosed(0) over both bursts has to answer kSlots.

The gap is therefore in what happens when the server empties completely and fills again. Suppose the server kept one slot taken whenever four sessions leave together. The present test passes on such a server, because at most two sessions leave while it is still looking. With crowds in a row, the second crowd would show 3 logged on and 9 refused where 4 and 8 are expected, and the test would fail at that point.

Refusals deserve the same attention. A refused client must leave nothing behind that counts against a later client. Today the 8 refusals are followed by only two fresh logons and one further refusal, so the state after a refused crowd is hardly exercised. Repeating the full 12 clients three times puts 24 refusals in total through the server, and 16 of them happen before the last crowd asks for its slots.

There is a second, smaller weakness at the end of the present test. The extra client is checked only with count(BurstOutcome::Refused) equal to 1. TerminalBurst decides that outcome from the general refusal mark in the line, which stops before the reason. If the server refused that client with the same opening words but some other reason, the count would still be 1 and the test would pass. Looking for kNoFileSession in the client's data gives npos in that case, so the check fails as it should. The first burst already gets this check, together with the one that the connection is closed.

I want that pair of checks in one place, because three callers now need it: the first burst, the extra client and each crowd. A static fixture function, expectRefusalsTold, takes a const TerminalBurst and goes through its clients, skipping those whose outcome is not Refused. It uses EXPECT and not ASSERT, as the present loop does, so one bad client does not hide the others. It says nothing about how many clients were refused, so the callers keep their own counts.

The wait for departures is needed in two places as well. The present loop polls the server's output for lines that start with "Client disconnected: ", every 100 ms for up to a minute, until there are kBurst - kSlots + 2 of them, which is 10. I move the polling into waitDisconnected, which takes the wanted total and answers the number it has seen. The lines are counted from the server's start, so the crowds wait for 12, 24 and 36, that is, crowd times kBurst.

I could turn that wait into an assertion, but I leave it out. The present test treats the log line as a signal to go on and not as a requirement, and the arithmetic implies that refused connections probably produce the line too. What matters is whether the next clients can log on. The number seen goes into the failure messages instead: if two new clients do not get their slots, the message tells whether the server had reported the departures by then.

For the crowds themselves I prefer a test of its own to a longer version of the present one. The present test ends with four sessions still connected on purpose, and its count of disconnect lines assumes a fresh server. TempRootTest gives each test its own state and run directories, and SetUp writes MAXUSERS and starts a server for each test, so the new case begins with an empty log and four free slots. The price is one more server start.

Raising or lowering the slot count per test is another option that SetUp suggests, but I decide against it. The engine applies minimums to its registry values, so a very small number might not be the number in force. Four is already shown to work, and the question here is whether slots return, not how many there are.

Each crowd should pin down four things: everyone is settled, exactly 4 are logged on and 8 refused, the refused ones were told the reason and closed, and 4 connections are still open before closeAll. A SCOPED_TRACE with the crowd's number and the disconnects reported before it makes a failure readable, since the same lines run three times. In the worst case a crowd takes the 240-second settle limit plus the one-minute wait, so the time-out that the test runner allows for this slow test still has to be checked against that.

@@ -1,6 +1,7 @@
 // More logons to the sample than the ISAM engine has session slots (its MAXUSERS, set small in the
 // registry): every client past the slots is told so by the refusal line and its connection is
-// closed, the others stay logged on, and once some leave, new clients log on again. The server is
+// closed, the others stay logged on, and once some leave, new clients log on again. When a whole
+// crowd leaves, the next one finds every slot free, several crowds in a row. The server is
 // the kernel on the sample as the main job runs it (repobuild into the state directory, the
 // sample properties on free ports); the clients are one thread of scripted telnet connections
 // (tests/support/terminal_burst.h). The limits only tell a hung client from a slow one.
@@ -52,6 +53,25 @@
         TempRootTest::TearDown();
     }
     std::string out() { return readFile(path("out.log")); }
+    // Waits up to a minute until the server has reported `count` ended connections since its
+    // start; answers how many it has reported.
+    int waitDisconnected(int count) {
+        int seen = countMatchingLines(out(), "^Client disconnected: ");
+        for (int i = 0; i < 600 && seen < count; ++i) {
+            usleep(100000);
+            seen = countMatchingLines(out(), "^Client disconnected: ");
+        }
+        return seen;
+    }
+    // Each refused client of the burst was told the reason, and its connection is closed.
+    static void expectRefusalsTold(const TerminalBurst& burst) {
+        for (int i = 0; i < burst.size(); ++i) {
+            const BurstClient& c = burst.client(i);
+            if (c.outcome != BurstOutcome::Refused) continue;
+            EXPECT_NE(c.data.find(kNoFileSession), std::string::npos) << c.data;
+            EXPECT_EQ(c.fd, -1) << "the server closed the refused connection";
+        }
+    }
     static BurstOptions logOn() {
         BurstOptions o;
         o.hangMs = 60000;
@@ -68,12 +88,7 @@
     ASSERT_TRUE(burst.settle(240000)) << burst.counts();
     EXPECT_EQ(burst.count(BurstOutcome::LoggedOn), kSlots) << burst.counts();
     EXPECT_EQ(burst.count(BurstOutcome::Refused), kBurst - kSlots) << burst.counts();
-    for (int i = 0; i < burst.size(); ++i) {
-        const BurstClient& c = burst.client(i);
-        if (c.outcome != BurstOutcome::Refused) continue;
-        EXPECT_NE(c.data.find(kNoFileSession), std::string::npos) << c.data;
-        EXPECT_EQ(c.fd, -1) << "the server closed the refused connection";
-    }
+    expectRefusalsTold(burst);
     // Two of the sessions that hold the slots leave; two new clients take their slots.
     int left = 0;
     for (int i = 0; i < burst.size() && left < 2; ++i) {
@@ -81,20 +96,41 @@
         burst.close(i);
         ++left;
     }
-    for (int i = 0; i < 600 && countMatchingLines(out(), "^Client disconnected: ") < kBurst - kSlots + 2; ++i)
-        usleep(100000);
+    const int gone = waitDisconnected(kBurst - kSlots + 2);
     TerminalBurst next(port_, logOn());
     next.open(2);
     ASSERT_TRUE(next.settle(120000)) << next.counts();
-    EXPECT_EQ(next.count(BurstOutcome::LoggedOn), 2) << next.counts();
+    EXPECT_EQ(next.count(BurstOutcome::LoggedOn), 2)
+        << next.counts() << "; disconnects reported before: " << gone;
     // And with every slot taken again, the next one is refused.
     TerminalBurst extra(port_, logOn());
     extra.open(1);
     ASSERT_TRUE(extra.settle(120000)) << extra.counts();
     EXPECT_EQ(extra.count(BurstOutcome::Refused), 1) << extra.counts();
+    expectRefusalsTold(extra);
     EXPECT_EQ(burst.waitServerClosed(0) + next.waitServerClosed(0), kSlots)
         << "the logged-on sessions are still connected";
 }
 
+// Whole crowds, one after the other: the sessions that leave give their slots back and the refused
+// clients keep none, so each crowd finds as many slots as the first.
+TEST_F(SampleBurstTest, EachCrowdFindsEverySlotFreeOnceTheOneBeforeHasLeft) {
+    constexpr int kCrowds = 3;
+    int gone = 0;
+    for (int crowd = 1; crowd <= kCrowds; ++crowd) {
+        SCOPED_TRACE("crowd " + std::to_string(crowd) + ", disconnects reported before it: " +
+                     std::to_string(gone));
+        TerminalBurst burst(port_, logOn());
+        burst.open(kBurst);
+        ASSERT_TRUE(burst.settle(240000)) << burst.counts();
+        EXPECT_EQ(burst.count(BurstOutcome::LoggedOn), kSlots) << burst.counts();
+        EXPECT_EQ(burst.count(BurstOutcome::Refused), kBurst - kSlots) << burst.counts();
+        expectRefusalsTold(burst);
+        EXPECT_EQ(burst.waitServerClosed(0), kSlots) << "the logged-on sessions are still connected";
+        burst.closeAll();
+        gone = waitDisconnected(crowd * kBurst);
+    }
+}
+
 }  // namespace
 }  // namespace kalvo::test
